An enabled action button can stay unlit with the mouse over it. This happens when it is enabled while the cursor already rests on it, when a lit neighbour is deleted or hidden under the cursor, and, even once the mouse moves again, after it was disabled while held down. In these cases the hover state is left over from something no longer true. The button should light up whenever it is enabled, hovered, not held and no neighbour is lit. A button that is already lit should not report itself active again because a neighbour was left.

The decision to light a button sits in HoverTick, and at present it rests on the shared hot flag. If IsHot() is true or the button is disabled, the tick sets the flag again and returns. The comment there takes a set flag to mean that this button is lit or that a neighbour has not yet noticed the cursor leaving. That is not always so, because a disabled button also takes the flag, and it does so without lighting up.

Take one button that is disabled with the cursor on it. HoverTick(true) sets the flag and leaves m_lit false. The program then enables the button and the mouse does not move away. The next HoverTick(true) finds IsHot() true and returns, as does every later one, so the button blocks itself with its own flag until the cursor leaves. With the new condition, m_lit is false, no neighbour is lit and isEnabled() is true, so the same tick goes on to set m_lit and repaint.

A deleted neighbour causes the same trouble. The flag is a property of the parent window, so it outlives a button that is destroyed while lit. Another button of that window, entered next, finds the flag set although nobody is left to clear it. What the tick really needs to know is whether some other button is lit, and IsLit() answers that directly. I therefore add a small helper, IsNeighbourLit, that goes through the parent's direct CButtonAction children and skips the button itself. A button without a parent has no neighbours, so the helper returns false for it.

I considered storing the holder in the property instead of a plain true. That would let a button recognise its own flag, but a deleted holder would leave a dangling value, and clean-up on destruction would need a destructor that the class does not declare. I also considered not letting a disabled button take the flag. That would change what IsHot() reports for it and would still not help with a deleted neighbour. Keeping SetHot(true) in the early return leaves the flag as it is for a disabled button under the cursor.

The condition tests m_lit by itself, without asking for the flag. Suppose button A is lit and the cursor slips to B and straight back. B's tick with the cursor outside clears the shared flag while A is still lit. Today A's next tick sees no flag, lights up a second time and so sends kActionButtonActive again. With m_lit tested first, A only sets the flag again. The ordinary hand-over does not change: while A is lit, B waits, and B lights up on its first tick after A has gone dark.

A hidden neighbour needs a separate correction, because it really does stay lit. timerEvent passes on only whether the rectangle contains the cursor, and a hidden widget keeps its rectangle. If one button is hidden under the cursor and another is shown in its place, the first keeps ticking as hovered and the second waits for it. Adding isVisible() to that argument makes the hidden button's next tick count as a departure. I leave HoverTick and the helper free of visibility checks, since callers also tick buttons directly that were created without kWsVisible.

The last cause is m_pressed. Qt does not pass the release to a disabled button's mouseReleaseEvent, so a button disabled while held keeps m_pressed set, and HoverTick probably refuses to light it for as long as that lasts. A move event carries the buttons held at that moment, so mouseMoveEvent can drop m_pressed when the left one is not among them. I do not do this in enterEvent, because a QEnterEvent is built with no buttons and would say nothing about a real press.

A test should tick a disabled button with true, enable it, tick it again and expect IsLit(). It should delete a lit button and expect its neighbour to light on the first tick. It should also check that a lit button posts no second kActionButtonActive after a neighbour's HoverTick(false). The comments that describe the flag as deciding who may light up have to be brought into line as well.

@@ -2,7 +2,7 @@
  * Draws the action button, lays out its caption and follows the mouse with a short timer. Mouse
  * events only start the timer; HoverTick then decides whether the button is lit, and a repaint
  * turns that state into colours, picture and text. Buttons with the same parent share one hot
- * flag, so a button lights up only after its neighbour has cleared the flag. The parent hears of
+ * flag, and a button lights up only while none of its neighbours is lit. The parent hears of
  * changes through posted messages carrying the control id, sent partly from painting and partly
  * from HoverTick.
  */
@@ -24,6 +24,20 @@
 // The action buttons of one window share the hot flag: the window holds it
 // as a property, so it lives and dies with them.
 constexpr const char* kHotProperty = "talvaneActionButtonHot";
+
+// Whether another action button of the same parent is lit. The hot flag cannot tell: a disabled
+// button takes it without lighting up, and it stays set when a lit button is deleted.
+bool IsNeighbourLit(const CButtonAction* button)
+{
+    const QWidget* window = button->parentWidget();
+    if (!window)
+        return false;
+    const auto siblings = window->findChildren<CButtonAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CButtonAction* sibling : siblings)
+        if (sibling != button && sibling->IsLit())
+            return true;
+    return false;
+}
 
 bool Fits(const QString& text, int width, const TextWidthFunction& textWidth) { return textWidth(text) <= width; }
 
@@ -304,14 +318,15 @@
         SetHot(false);
         return;
     }
-    // A set flag means this button is already lit or a neighbour has not yet noticed that the
-    // cursor left, so nothing is repainted or posted. A disabled button takes the flag but never
-    // lights up.
-    if (IsHot() || !isEnabled()) {
+    // Nothing is repainted or posted when this button is already lit, or while a neighbour has not
+    // yet noticed that the cursor left. A disabled button takes the flag but never lights up. The
+    // flag itself is not asked: it may be this button's own from before it was enabled, or that of
+    // a button deleted since.
+    if (m_lit || IsNeighbourLit(this) || !isEnabled()) {
         SetHot(true);
         return;
     }
-    // The mouse has just entered an enabled button.
+    // The mouse has just entered an enabled button, or the button under it may now light up.
     SetHot(true);
     m_lit = true;
     update();
@@ -336,6 +351,10 @@
 
 void CButtonAction::mouseMoveEvent(QMouseEvent* event)
 {
+    // A button disabled while it is held never sees the release; the first move without the left
+    // button makes up for it, or the button would stay dark until the next click.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     // A running timer is left alone; restarting it on every move would keep putting off the tick
     // while the mouse is moving.
     if (!m_hoverTimer.isActive())
@@ -360,5 +379,7 @@
     }
     // The cursor is polled, so it is this tick, not a leave event, that notices when the mouse has
     // gone.
-    HoverTick(rect().contains(mapFromGlobal(QCursor::pos())));
-}
+    // A hidden button keeps its rectangle, so it has to count as left explicitly; otherwise it
+    // would stay lit and hold back a neighbour shown in its place.
+    HoverTick(isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+}
